In load_dumps, the first dump of each chunk is read by one branch and the rest by another. A short read reports its failure through a shared result that is filled in elsewhere. Make each chunk's reading and its failure one plain path, with results and messages unchanged, so it is easier to follow.

For each chunk, load_dumps reads dump 0 straight into its place in bus_image, then loops from dump 1 to read the others into their own vectors in chunks. Both branches do the same three things: record the pointer in reads, call read_whole and return load on failure. Only the destination differs. The failure is also indirect: read_whole assigns load as a side effect and returns false, and the caller then returns load. While the files are being opened, load serves only to hold the problem text, so one variable has two roles.

I make it one loop from 0 to count, which picks the destination first: voted for dump 0, and chunks[d - 1] for any other. With a single call site left, read_whole no longer earns its place, and its length argument was always kDumpChunk. The fread check goes straight into the loop and returns the NotADump result there, in the same form the opening loop already uses. After that, load would hold nothing but a string, so a plain std::string named problem replaces it. I could keep the lambda and merge only the two branches, but the failure would still travel through a captured variable.

Dump 0 must still land in bus_image itself, because with a single dump there is no vote to copy it there, and with several, vote_dumps is given voted as its output. The order of reads stays the same, dump 0 first, so when two dumps are both short in the same chunk, the earlier one is still named.

Take two dumps where the second stops giving bytes in the first chunk. Today the inner loop reaches d = 1, read_whole fills load with NotADump, paths[1] and the "cannot be read whole" text, and load is returned. With the single loop, d = 1 returns those same three values directly. With one dump, chunks is empty and the conditional never indexes it, since d is only ever 0. Nothing changes for callers, so the existing tests of load_dumps should hold as they are; a case worth pinning is that a failed read names the right dump.

@@ -66,32 +66,24 @@
 
 DumpsLoad load_dumps(const std::vector<const char*>& paths, uint8_t* bus_image, DirectRead& record)
 {
-    DumpsLoad load;
+    std::string problem;
     std::vector<DumpFile> files;
     for (const char* path : paths) {
-        files.push_back(open_dump(path, &load.problem));
+        files.push_back(open_dump(path, &problem));
         if (!files.back())
-            return {DumpsLoaded::NotADump, path, load.problem};
+            return {DumpsLoaded::NotADump, path, problem};
     }
     const int count = int(files.size());
     std::vector<std::vector<uint8_t>> chunks(size_t(count - 1), std::vector<uint8_t>(kDumpChunk));
     const uint8_t* reads[kMostDumps];
-    const auto read_whole = [&](int d, uint8_t* out, uint32_t length) {
-        if (std::fread(out, 1, length, files[size_t(d)].get()) == length)
-            return true;
-        load = {DumpsLoaded::NotADump, paths[size_t(d)],
-                "cannot be read whole, or is not " + std::to_string(kBusSize) + " bytes long"};
-        return false;
-    };
     for (uint32_t address = 0; address < kBusSize; address += kDumpChunk) {
         uint8_t* voted = bus_image + address;
-        reads[0] = voted;
-        if (!read_whole(0, voted, kDumpChunk))
-            return load;
-        for (int d = 1; d < count; ++d) {
-            reads[d] = chunks[size_t(d - 1)].data();
-            if (!read_whole(d, chunks[size_t(d - 1)].data(), kDumpChunk))
-                return load;
+        for (int d = 0; d < count; ++d) {
+            uint8_t* chunk = d == 0 ? voted : chunks[size_t(d - 1)].data();
+            if (std::fread(chunk, 1, kDumpChunk, files[size_t(d)].get()) != kDumpChunk)
+                return {DumpsLoaded::NotADump, paths[size_t(d)],
+                        "cannot be read whole, or is not " + std::to_string(kBusSize) + " bytes long"};
+            reads[d] = chunk;
         }
         if (count > 1 && !vote_dumps(record, reads, count, address, kDumpChunk, voted))
             return {DumpsLoaded::Noise, nullptr, ""};
